The scripts in this tour test spell out each step that chooses a command by hand: the prefix, the number and the semicolon between neighbours. A row that undoes three times repeats the same fragment three times, and the prefix often sits at the end of one line with its command on the next, so it is hard to read which commands a row runs. Please let the scripts name the commands they choose, in order, without that repeated spelling. The program must still receive exactly the same script text in every run, so no check changes.

The automation script is one long string of steps joined with semicolons, and choosing a command is the step that occurs most often in it. Today each such step is assembled on the spot from the literal "command=" and `Id(...)`, which formats the number. When another step comes before it, the separator is glued to the front of the literal, so the same idea appears as "command=", as ";command=" or as the tail of a longer literal such as ";view=3d;command=".

The cost is in reading. In the Set Properties row the prefix for `CMD_GO_TO_END` ends one line and `Id(CMD_GO_TO_END)` begins the next, and the same happens again with `CMD_GO_TO_START`. The row really says undo, go to the end, delete the set, undo, go to the start. To see that, I have to strip five prefixes and their separators in my head.

The spelling is also fragile. The prefix is plain text inside a literal, so a wrong letter or a lost semicolon still compiles, and the mistake only shows when the program interprets the script. Every new row copies the fragment once more, with another chance to get it wrong. That matters in a table that is meant to grow as tools land.

I want one function that turns command ids into these steps. I call it `Choose`, because the comment above `OpenTool` already says that it chooses the tool's command. It takes a first id and any number of further ids, writes "command=" for the first and ";command=" for each of the others, and returns a string with no semicolon at either end. That matches how `OpenTool` behaves, so the two combine with the same ";" between them.

A function with a single parameter would be smaller, but it would leave the joining to the callers. The undo run in the props row would become three calls with two separators between them, which is most of the noise I want to be rid of. With several ids per call, consecutive commands read as a sequence, and a separator is written only where a different kind of step follows or precedes.

I also consider passing a vector or a braced list. Braces would be required even for a single command, and single commands are common here. A parameter pack with a fold expression avoids that. The mandatory first parameter also means that `Choose()` with no id does not compile, so an empty step cannot slip into a script. The ids may come from the toolkit's own constants, such as `wxID_UNDO`, or from the program's, such as `CMD_NEXT_SET`. Each one goes through `Id`, which takes an `int`, exactly as it does now.

The props row makes a good example. Write U for the number of `wxID_UNDO`. The present expression ends in "fielddrag=0,0,3,2;command=U;command=U;command=U". Under the new expression the literal ends in "fielddrag=0,0,3,2;" and `Choose(wxID_UNDO, wxID_UNDO, wxID_UNDO)` yields "command=U;command=U;command=U". The concatenation is the same text, and the three undos that the comment above the row describes can now be counted at a glance.

The start of the new-drill script is a case with a step in between. Today it gives the step for `wxID_NEW`, then ";addperformer=0,0;addperformer=4,2;command=", then the number of `CMD_ADD_SET` and a further step for `CMD_GO_TO_START`. Afterwards the literal stops at "addperformer=4,2;" and `Choose(CMD_ADD_SET, CMD_GO_TO_START)` supplies both commands with one semicolon between them. The ";state;" that follows is untouched, so this script also comes out character for character as before.

`OpenTool` has to stay a separate function, because it does more than choose: after the command it waits with "tool=" until that tool is the open one. It can use `Choose(id)` for its first half. I must not turn other rows into `OpenTool` calls just because they look alike. The groups and ordering row chooses two tool commands without any wait, so it becomes `Choose(TOOL_GROUPS, TOOL_ORDERING)`.

Two other rows choose one id and then wait for another: `CMD_MODE_PATH` is followed by a wait for `TOOL_PATHS`, and `CMD_REVERT_PERFORMER` by a wait for `TOOL_REVERT`. Those keep their explicit "tool=" step next to the `Choose` call. Folding them into a variant of `OpenTool` with two ids would serve only these two rows, and it would hide which id is the command and which is the tool.

The writing script needs the most care, because it relies on adjacent string literals being joined by the compiler. Where a line now begins with the literal "command=", it merges with the literal that ends the line before it. A call cannot merge that way, so those lines need a leading `+`, as the `OpenTool` lines in the same expression already have. Forgetting one would be a compile error and not a silently different script.

The separators there deserve a second look as well. The PDF line changes from ";command=" after the path to ";" followed by the call, and the ";" at its end still merges with the literal that starts the saving steps. In the page setup lines each command must directly follow the answer prepared for it: "pagesetup=ok" before the first `wxID_PAGE_SETUP`, "pagesetup=cancel" before the second, and "print=cancel" before `wxID_PRINT`. The order of the pieces therefore stays as it is, and I do not gather those commands into one call.

I leave the other step kinds alone. Steps such as "select=", "view=" and "type=" are short literals that carry their values in place, and they read well as they are. Wrapping them too would turn the scripts into a small language of their own, which is more than this repetition calls for.

No new test is needed, since the change concerns how the scripts are written and not what they say. The existing runs already exercise the rewritten parts: the tour of each drill, the new drill and the writing leg all depend on these strings. What has to hold is that each script equals its former text. I check that by expanding every call by hand, looking above all at the semicolon on each side of it. A doubled or missing separator is a mistake the compiler would let through.

@@ -62,10 +62,19 @@
     return wxString::Format("%d", id);
 }
 
+// Chooses the commands, one after the other.
+template <class... Ids>
+wxString Choose(int first, Ids... rest)
+{
+    wxString steps = "command=" + Id(first);
+    ((steps += ";command=" + Id(rest)), ...);
+    return steps;
+}
+
 // Chooses the tool's command and waits until the tool is the open one.
 wxString OpenTool(int id)
 {
-    return "command=" + Id(id) + ";tool=" + Id(id);
+    return Choose(id) + ";tool=" + Id(id);
 }
 
 // The tour of an open drill, row by row.
@@ -76,51 +85,46 @@
         {"3D view", "view=3d;state"},
         {"drill page", "view=page;state"},
         {"sets stepped through on the drill page",
-         "command=" + Id(CMD_NEXT_SET) + ";command=" + Id(CMD_GO_TO_END) + ";command=" + Id(CMD_PREVIOUS_SET) +
-             ";command=" + Id(CMD_GO_TO_START)},
+         Choose(CMD_NEXT_SET, CMD_GO_TO_END, CMD_PREVIOUS_SET, CMD_GO_TO_START)},
         {"back on the field", "view=2d"},
-        {"sets stepped through on the field", "command=" + Id(CMD_NEXT_SET) + ";command=" + Id(CMD_GO_TO_START)},
+        {"sets stepped through on the field", Choose(CMD_NEXT_SET, CMD_GO_TO_START)},
         {"a performer selected", "select=0"},
         {"dragged with the mouse", "drag=0,2,1.5;state"},
-        {"the drag undone", "command=" + Id(wxID_UNDO) + ";state"},
-        {"the groups and ordering tools opened over the selection",
-         "command=" + Id(TOOL_GROUPS) + ";command=" + Id(TOOL_ORDERING)},
-        {"dragged in the 3D view and undone",
-         "view=3d;drag=0,-1.5,1;command=" + Id(wxID_UNDO) + ";view=2d"},
-        {"a few counts played, the moment left where playback stood", "play=4;state;command=" + Id(CMD_GO_TO_START)},
+        {"the drag undone", Choose(wxID_UNDO) + ";state"},
+        {"the groups and ordering tools opened over the selection", Choose(TOOL_GROUPS, TOOL_ORDERING)},
+        {"dragged in the 3D view and undone", "view=3d;drag=0,-1.5,1;" + Choose(wxID_UNDO) + ";view=2d"},
+        {"a few counts played, the moment left where playback stood", "play=4;state;" + Choose(CMD_GO_TO_START)},
         // Follow the leader closes without a route when the next tool opens, which leaves the drill as it was.
         {"the path tools over the selection in the second set and the cascade in the last",
-         "select=0;command=" + Id(CMD_NEXT_SET) + ";" + OpenTool(TOOL_FOLLOW_LEADER) + ";" + OpenTool(TOOL_CASCADE) +
-             ";command=" + Id(CMD_MODE_PATH) + ";tool=" + Id(TOOL_PATHS) + ";command=" + Id(CMD_GO_TO_END) + ";" +
-             OpenTool(TOOL_CASCADE) + ";command=" + Id(CMD_MODE_PERFORMER) + ";command=" + Id(CMD_GO_TO_START)},
+         "select=0;" + Choose(CMD_NEXT_SET) + ";" + OpenTool(TOOL_FOLLOW_LEADER) + ";" + OpenTool(TOOL_CASCADE) +
+             ";" + Choose(CMD_MODE_PATH) + ";tool=" + Id(TOOL_PATHS) + ";" + Choose(CMD_GO_TO_END) + ";" +
+             OpenTool(TOOL_CASCADE) + ";" + Choose(CMD_MODE_PERFORMER, CMD_GO_TO_START)},
         // Each edit is taken back at once, so that the drill saved after the tour is the drill opened. Revert and
         // Rotate Path close themselves through a queued switch of tools, which is let run before the next step.
         {"the band reverted, switched and its path rotated a step into the drill, each undone",
-         "command=" + Id(wxID_SELECTALL) + ";command=" + Id(CMD_NEXT_SET) + ";command=" + Id(CMD_REVERT_PERFORMER) +
-             ";tool=" + Id(TOOL_REVERT) + ";button=Perform Revert;settle;command=" + Id(wxID_UNDO) +
-             ";command=" + Id(wxID_SELECTALL) + ";" + OpenTool(TOOL_SWITCH_PERFORMER) +
-             ";button=Perform Switch;command=" + Id(wxID_UNDO) + ";" +
-             OpenTool(TOOL_ROTATE_PATH) + ";type=Rotate Selection:,90;button=Perform Rotation;settle;command=" +
-             Id(wxID_UNDO) + ";command=" + Id(CMD_GO_TO_START)},
+         Choose(wxID_SELECTALL, CMD_NEXT_SET, CMD_REVERT_PERFORMER) + ";tool=" + Id(TOOL_REVERT) +
+             ";button=Perform Revert;settle;" + Choose(wxID_UNDO, wxID_SELECTALL) + ";" +
+             OpenTool(TOOL_SWITCH_PERFORMER) + ";button=Perform Switch;" + Choose(wxID_UNDO) + ";" +
+             OpenTool(TOOL_ROTATE_PATH) + ";type=Rotate Selection:,90;button=Perform Rotation;settle;" +
+             Choose(wxID_UNDO, CMD_GO_TO_START)},
         // The clone tool waits for its first point, and holds the moment meanwhile.
         {"the six form tools opened one after another",
          OpenTool(TOOL_FORM_LINE) + ";" + OpenTool(TOOL_FORM_ARC) + ";" + OpenTool(TOOL_FORM_CIRCLE) + ";" +
              OpenTool(TOOL_FORM_BEZIER) + ";" + OpenTool(TOOL_FORM_BLOCK) + ";" + OpenTool(TOOL_FORM_CLONE)},
         {"the performance detail tool over the selection, the moment moved under it",
-         "select=0;" + OpenTool(TOOL_PERFORMANCE_DETAIL) + ";view=3d;command=" + Id(CMD_NEXT_SET) +
-             ";command=" + Id(CMD_GO_TO_START) + ";view=2d"},
+         "select=0;" + OpenTool(TOOL_PERFORMANCE_DETAIL) + ";view=3d;" + Choose(CMD_NEXT_SET, CMD_GO_TO_START) +
+             ";view=2d"},
         // The delete closes the open tool, and its undo gives the set back with its counts and time.
         {"the first set's counts typed into Set Properties and the last set deleted from the Drill menu, each undone",
-         OpenTool(TOOL_SET_PROPERTIES) + ";type=Counts:,12;command=" + Id(wxID_UNDO) + ";command=" +
-             Id(CMD_GO_TO_END) + ";command=" + Id(CMD_DELETE_SET) + ";command=" + Id(wxID_UNDO) + ";command=" +
-             Id(CMD_GO_TO_START)},
+         OpenTool(TOOL_SET_PROPERTIES) + ";type=Counts:,12;" +
+             Choose(wxID_UNDO, CMD_GO_TO_END, CMD_DELETE_SET, wxID_UNDO, CMD_GO_TO_START)},
         // The boxes edit the performer as they change, each change a step of its own.
         {"the first performer's name and label typed into the performer editor, each undone",
          "select=0;" + OpenTool(TOOL_PERFORMER_EDITOR) + ";type=Performer Name:,Tour Lead;" +
-             "type=Performer Label:,T9;command=" + Id(wxID_UNDO) + ";command=" + Id(wxID_UNDO)},
+             "type=Performer Label:,T9;" + Choose(wxID_UNDO, wxID_UNDO)},
         {"the canvas editor, left for the 3D view, and the usage map at the drill's end",
-         OpenTool(TOOL_CANVAS_EDITOR) + ";view=3d;command=" + Id(CMD_GO_TO_END) + ";" +
-             OpenTool(TOOL_CANVAS_USAGE_MAPPING) + ";command=" + Id(CMD_GO_TO_START) + ";view=2d"},
+         OpenTool(TOOL_CANVAS_EDITOR) + ";view=3d;" + Choose(CMD_GO_TO_END) + ";" +
+             OpenTool(TOOL_CANVAS_USAGE_MAPPING) + ";" + Choose(CMD_GO_TO_START) + ";view=2d"},
         {"the uniform editor opened from its command and closed by the next tool",
          OpenTool(TOOL_UNIFORM_EDITOR) + ";" + OpenTool(TOOL_CAMERA) + ";view=2d"},
         {"the flag and drum-set editors opened from their commands and closed by the next tool",
@@ -132,15 +136,15 @@
         // three undos take the drag, the run of widths and the prop away again: the new drill reopens with the
         // performers it had.
         {"a prop made, widened twice, dragged across the field and each step undone",
-         OpenTool(TOOL_PROPS) + ";button=New;type=Width:,12;type=Width:,14;fielddrag=0,0,3,2;command=" +
-             Id(wxID_UNDO) + ";command=" + Id(wxID_UNDO) + ";command=" + Id(wxID_UNDO)},
+         OpenTool(TOOL_PROPS) + ";button=New;type=Width:,12;type=Width:,14;fielddrag=0,0,3,2;" +
+             Choose(wxID_UNDO, wxID_UNDO, wxID_UNDO)},
         {"the render panel's frame size and box view chosen in 3D, the view given back on closing",
          "view=3d;" + OpenTool(TOOL_RENDER) + ";button=1280x720 (16:9);button=3D High Box;" +
              OpenTool(TOOL_CAMERA) + ";view=2d"},
         // The tool stays open over the drills opened after this one.
-        {"the label tool over the selection", "select=0;command=" + Id(CMD_LABELS) + ";view=page;view=2d"},
+        {"the label tool over the selection", "select=0;" + Choose(CMD_LABELS) + ";view=page;view=2d"},
         // The tour's program has no service address: the command asks nothing and opens nothing.
-        {"the notification history asked for", "command=" + Id(CMD_NOTIFICATION_HISTORY)},
+        {"the notification history asked for", Choose(CMD_NOTIFICATION_HISTORY)},
         // Closed from its welcome page, the wizard builds nothing: the drill stays open as it was.
         {"Home opens the new-drill wizard, closed again from its welcome page",
          "modal=" + Id(CMD_WIZARD) + ";dialog=New Drill Wizard;dialogpress=Close;settle"},
@@ -392,8 +396,8 @@
     // Export Show and Export ".drlx" (their messages confirmed), both drills opened again, and the drill opened
     // again through File > Open for a second tour.
     const wxString script = "state;" + TourScript() + "saveas=" + drl + ";state;file=" + archive +
-                            ";answer=ok;command=" + Id(CMD_EXPORT_SHOW) + ";state;file=" + drlx +
-                            ";answer=ok;command=" + Id(CMD_EXPORT_DRLX) + ";discard;open=" + drl +
+                            ";answer=ok;" + Choose(CMD_EXPORT_SHOW) + ";state;file=" + drlx +
+                            ";answer=ok;" + Choose(CMD_EXPORT_DRLX) + ";discard;open=" + drl +
                             ";state;discard;open=" + drlx + ";state;discard;open=" + m_drills + "/" + drill + ";" +
                             TourScript() + "state;discard;close";
     ASSERT_EQ(Run(script, drill), 0) << m_errors << "\n" << m_log.Right(4000);
@@ -432,8 +436,8 @@
 {
     const wxString drl = m_saves + "/new.drl";
     // Two performers and a second set (Drill > Add), so that there is something to drag and to play.
-    const wxString script = "command=" + Id(wxID_NEW) + ";addperformer=0,0;addperformer=4,2;command=" +
-                            Id(CMD_ADD_SET) + ";command=" + Id(CMD_GO_TO_START) + ";state;" + TourScript() +
+    const wxString script = Choose(wxID_NEW) + ";addperformer=0,0;addperformer=4,2;" +
+                            Choose(CMD_ADD_SET, CMD_GO_TO_START) + ";state;" + TourScript() +
                             "saveas=" + drl + ";discard;open=" + drl + ";state;discard;close";
     ASSERT_EQ(Run(script), 0) << m_errors << "\n" << m_log.Right(4000);
     ExpectCleanRun("new drill");
@@ -502,36 +506,35 @@
     const auto shot = [&](const wxString& name) { return "screenshot=" + tour.ShotPath("write-" + name + suffix); };
     const wxString drl = saves + "/written" + suffix + ".drl";
     const wxString pdf = saves + "/written" + suffix + ".pdf";
-    return "command=" + Id(wxID_NEW) + ";view=2d;state;"
+    return Choose(wxID_NEW) + ";view=2d;state;"
            // Six trumpets from the New Performers panel: type chosen in its tree, amount typed, Add clicked.
            + OpenTool(TOOL_NEW_PERFORMER) + ";pick=Trumpet;type=Amount:,6;button=Add;state;"
            // A line across the middle of the field, 16 units long.
            + OpenTool(TOOL_FORM_LINE) + ";fielddrag=-8,0,8,0;forms;state;"
            // All six dragged from the bull pen onto the middle of the line by the third of them: the selection's
            // handles lie over the ends and the middle of a row this close.
-           "command=" + Id(CMD_MODE_PERFORMER) + ";command=" + Id(wxID_SELECTALL) + ";dropon=2,0,14;state;report;" +
-           shot("line") + ";"
+           + Choose(CMD_MODE_PERFORMER, wxID_SELECTALL) + ";dropon=2,0,14;state;report;" + shot("line") + ";"
            // Set 2, an arc on the chord from (-6, -4) to (6, -4), the six dropped onto its top and spread over it.
-           "command=" + Id(CMD_ADD_SET) + ";" + OpenTool(TOOL_FORM_ARC) + ";fielddrag=-6,-4,6,-4;command=" +
-           Id(CMD_MODE_PERFORMER) + ";dropon=2,0,17;button=Expand to Fit;state;report;" + shot("arc") + ";"
+           + Choose(CMD_ADD_SET) + ";" + OpenTool(TOOL_FORM_ARC) + ";fielddrag=-6,-4,6,-4;" +
+           Choose(CMD_MODE_PERFORMER) + ";dropon=2,0,17;button=Expand to Fit;state;report;" + shot("arc") + ";"
            // Set 1 takes 16 counts at tempo 120 in the Set Properties panel.
-           "command=" + Id(CMD_GO_TO_START) + ";" + OpenTool(TOOL_SET_PROPERTIES) +
-           ";type=Counts:,16;state;type=Tempo:,120;state;" + shot("set-properties") + ";command=" +
-           Id(CMD_NEXT_SET) + ";state;"
+           + Choose(CMD_GO_TO_START) + ";" + OpenTool(TOOL_SET_PROPERTIES) +
+           ";type=Counts:,16;state;type=Tempo:,120;state;" + shot("set-properties") + ";" +
+           Choose(CMD_NEXT_SET) + ";state;"
            // The labels follow the arc.
            + OpenTool(TOOL_PERFORMER_LABEL) + ";button=Side 2;state;"
            // Twelve counts played from the start.
            "play=12;state;"
            // Page Setup taken and cancelled, Print cancelled from the menu and taken from the print panel's button
            // (the section above it carries the same label), on the printer to file.
-           "view=page;pagesetup=ok;command=" + Id(wxID_PAGE_SETUP) + ";pagesetup=cancel;command=" +
-           Id(wxID_PAGE_SETUP) + ";print=cancel;command=" + Id(wxID_PRINT) + ";" + OpenTool(TOOL_PRINT_MODE) +
+           "view=page;pagesetup=ok;" + Choose(wxID_PAGE_SETUP) + ";pagesetup=cancel;" + Choose(wxID_PAGE_SETUP) +
+           ";print=cancel;" + Choose(wxID_PRINT) + ";" + OpenTool(TOOL_PRINT_MODE) +
            ";print=ok;button=Print,2;state;" + shot("page") + ";"
            // An arrow drawn on the page from the print panel's Arrow Tool, its head dragged on, the drag undone.
            "button=Arrow Tool;tool=" + Id(TOOL_PRINT_ARROWS) + ";fielddrag=-5,3,-1,1;state;fielddrag=-1,1,3,-2;state;"
-           "command=" + Id(wxID_UNDO) + ";state;" + shot("arrow") + ";"
+           + Choose(wxID_UNDO) + ";state;" + shot("arrow") + ";"
            // The drill pages as a PDF.
-           "file=" + pdf + ";command=" + Id(CMD_PRINT_TO_PDF) + ";"
+           "file=" + pdf + ";" + Choose(CMD_PRINT_TO_PDF) + ";"
            // Saved, and opened again.
            "view=2d;saveas=" + drl + ";state;report;discard;open=" + drl + ";state;report;" + shot("reopened") +
            ";discard;close";
